The options tests check the list for a match of the created footballer's career only as a pure choice of rows. The menu itself is not opened over such a match, because the test game cannot say that one is running. A mistake in how the menu learns of the career, pages through the longer list, or restores its values on back could go unnoticed. Please let the test game present a career match, and cover the opened menu there, including a penalty game, an ordinary match and the title menu, along with the career row's own text and value limits.

The career list is covered at one level only at the moment. The table of ListFacts cases has a "career match" entry that expects the rows 3, 4, 5, 10, 9, 11, 12, 6, 14 and 13 with touch list 1 and no count-down. That proves ChooseList is right once someone has set careerMatch. It says nothing about whether COptionsMenu sets that fact.

The cause of the gap is in OptionsHost. It answers HasMultiplayer, GetNetworkMode and IsPenaltyShootOutGame from plain fields, but it has no answer of its own for IsCareerPlayerMatch. IMenuHost supplies a default for that question, and the default is false. So a menu opened through this host is always told that no career match is running, whatever a test plants in the other fields.

The smallest fix is to treat the career as the host already treats the penalty game: a field m_careerMatch that starts as false, and an override of IsCareerPlayerMatch that returns it. Because the field starts as false, a test that does not touch it gets the same answer as before. The virtual function already exists in IMenuHost, so no header has to change.

I could instead write to m_bCareerMatch on the menu after opening it, since that member is public. That would skip the part I want to check, namely the path from the host's answer to the chosen list. It would also come too late, because the list is probably chosen when the menu is entered. Planting the fact in the host before the menu opens is the honest route.

The effect is easiest to see with one input. Take game state 3, phase 2, origin menu 1 and mode word 3, which is a paused match. Under the present host the career answer is false, so the menu can only choose among the lists without row 14. With m_careerMatch set to true, the same opening should give ten items, with kRowCareerOption at item 8 and kRowCutScenes at item 9. If the menu ignored the host, the item count would show it at once.

Several tests need that set-up, so I put it in a fixture helper, OpenOverMatch, which takes the career flag and then calls OpenOptions(1, 3). It writes the state, the phase and the flag each time, so a test can open a career match and then an ordinary one without the first answer leaking into the second. The helper belongs beside OpenOptions, since it is only a more specific way of opening the same menu.

Paging deserves its own check because ten rows leave three on the second page. I start at page 0 and focus 0, press down once per row, and compare the focused item with the expected row before each press. After ten presses the cursor must be at page 0 and focus 0 again. As an example, the ninth comparison happens at page 1 and focus 1, which is item 8, so it must find row 14. A page calculation that assumed a shorter list would wrap too early and fail there.

For going back, I do not want to guess what the career row or the camera holds on entry. COptionsMenu documents a separate camera setting for a career match, and its starting value is not something this test should fix. So I copy all of m_values on entry and state each expectation relative to that copy: after one step to the right, a row must hold Step(entry[row], 1, ValueCount(row)). If the career row starts at 0 it must show 1, and if it starts at 1 it must show 0.

After GoBack the current menu must be 1, and opening the options again over the same career match must give exactly the copied values. I prefer this to reading m_values straight after GoBack, because reopening makes the menu collect the values afresh. It therefore checks what the game and the profile were left with, rather than what the menu happens to keep in its own array. I step the career option, the camera and the cut-scenes, which are the three rows of the second page.

The career answer must also not show up where it does not belong. A penalty game takes its short list even when the match belongs to a career, so that opening expects four items and touch list 2. An ordinary match expects nine items and m_bCareerMatch false. The title menu expects eleven items even with the career flag still true. In all three openings the career row must be absent. In the title case I check only the list and not m_bCareerMatch, because what that member holds outside a match is not a promise I can rely on.

The pure rules gain a few matching cases. The existing penalty entry sets training and career together, so I add one with the career alone, and one where a career match has a multiplayer manager but no network mode and must keep all ten rows. Beside the check that row 15 has no label, I pin down row 14 as one that does have a label, the same for both control schemes. It has two values, so value 2 has no text, and Checked turns an outside value of 2 into 0 while leaving 1 alone.

One combination I leave out on purpose is a career match in a network game, since the game probably never offers it and an expectation there would record an accident rather than a requirement. I also leave saving from a career match out, because where its camera is stored still has to be checked before a test can name it. What the new tests pin down is the connection from host to menu, the paging over ten rows, the way back, and the absence of the career row elsewhere.

@@ -59,6 +59,8 @@
     bool HasMultiplayer() override { return m_multiplayer; }
     int GetNetworkMode() override { return m_networkMode; }
     bool IsPenaltyShootOutGame() override { return m_penaltyGame; }
+    // A match of the created footballer's career: its options have a row that no other list shows.
+    bool IsCareerPlayerMatch() override { return m_careerMatch; }
     // No engine is made here. The count is what tells a test that the sound question asked for
     // one.
     void InitializeSound(bool) override { ++m_soundInits; }
@@ -71,6 +73,7 @@
     // would show it in the entry values.
     int m_language = 0, m_timeType = 1, m_difficulty = 2, m_playerSwitch = 0, m_camera = -1;
     bool m_news = false, m_cutScenes = true, m_multiplayer = false, m_penaltyGame = false, m_gameMusic = true;
+    bool m_careerMatch = false;
     int m_networkMode = 0, m_soundInits = 0;
     // The order is scheme, tilt, large pad: scheme 1 is in use here, with the tilt option of
     // scheme 0 on and the large pad off.
@@ -113,6 +116,13 @@
         m_factory->ChangeMenu(23, 0);
         return static_cast<COptionsMenu*>(m_factory->GetMenu(23));
     }
+    // Opens the options from the pause menu over a paused match, of the career or an ordinary one.
+    COptionsMenu* OpenOverMatch(bool career) {
+        m_host.m_state = 3;
+        m_host.m_phase = 2;
+        m_host.m_careerMatch = career;
+        return OpenOptions(1, 3);
+    }
     // The list position of a row; -1 when the list does not show it.
     static int ItemOf(const COptionsMenu* m, int row) {
         // The search goes by row id, since one row has different positions in different lists: the
@@ -173,6 +183,14 @@
     EXPECT_EQ(LabelText(kRowSchemeOption, 0), 1939);
     EXPECT_EQ(LabelText(kRowSchemeOption, 1), 2393);
     EXPECT_EQ(LabelText(15, 0), -1);
+    // The career row is the last one: it has a label, the same for both schemes, and two values. A
+    // value read from outside that is past them becomes the first.
+    EXPECT_GE(LabelText(kRowCareerOption, 0), 0);
+    EXPECT_EQ(LabelText(kRowCareerOption, 1), LabelText(kRowCareerOption, 0));
+    EXPECT_EQ(ValueCount(kRowCareerOption), 2);
+    EXPECT_EQ(ValueText(kRowCareerOption, 2), -1);
+    EXPECT_EQ(Checked(kRowCareerOption, 1), 1);
+    EXPECT_EQ(Checked(kRowCareerOption, 2), 0);
     // Volume levels and back.
     for (int level = 0; level < 4; ++level) {
         // The levels 0, 1, 2 and 3 stand for the volumes 0, 33, 66 and 99, and each must survive
@@ -205,6 +223,9 @@
         {"penalty game first", {true, true, true, true}, {3, 4, 5, 9}, 2, false},
         {"training", {true, false, true}, {3, 4, 5, 9, 12, 6}, 1, false},
         {"career match", {true, false, false, true}, {3, 4, 5, 10, 9, 11, 12, 6, 14, 13}, 1, false},
+        {"penalty game before career", {true, true, false, true}, {3, 4, 5, 9}, 2, false},
+        {"career match, multiplayer without network", {true, false, false, true, true, false},
+         {3, 4, 5, 10, 9, 11, 12, 6, 14, 13}, 1, false},
         {"multiplayer without network", {true, false, false, false, true, false}, inGame, 1, false},
         {"local multiplayer: last hidden", {true, false, false, false, true, true}, {3, 4, 5, 10, 9, 11, 12, 6}, 1,
          true},
@@ -539,6 +560,61 @@
     for (int i = 0; i < m->m_nCountDownLimit + 2 && m_factory->m_currentMenu == 23; ++i)
         m->Update();
     EXPECT_EQ(m_factory->m_currentMenu, 1);
+}
+
+// The host's answer alone makes the menu take the career list; the keys reach each of its ten rows.
+TEST_F(SettingsMenus, ACareerMatchShowsItsOwnRowOnTheSecondPage) {
+    COptionsMenu* m = OpenOverMatch(true);
+    EXPECT_TRUE(m->m_bCareerMatch);
+    EXPECT_EQ(m->m_nItemCount, 10);
+    EXPECT_EQ(m->m_nTouchList, 1);
+    EXPECT_FALSE(m->m_bCountDown);
+    EXPECT_EQ(ItemOf(m, kRowCareerOption), 8);
+    EXPECT_EQ(ItemOf(m, kRowCutScenes), 9);
+    // One step down per row, the focused row compared before each; the last step wraps to the start.
+    m->m_nPage = 0;
+    m->m_nFocus = 0;
+    for (int row : {3, 4, 5, 10, 9, 11, 12, 6, 14, 13}) {
+        EXPECT_EQ(m->GetItem(m->m_nPage * kPageItems + m->m_nFocus), row);
+        EXPECT_TRUE(m->TakeKeyStep(kStepDown));
+    }
+    EXPECT_EQ(m->m_nPage, 0);
+    EXPECT_EQ(m->m_nFocus, 0);
+}
+
+// The values are compared with those found on entry, so the test does not fix what a career starts with.
+TEST_F(SettingsMenus, BackFromACareerMatchRestoresItsRows) {
+    COptionsMenu* m = OpenOverMatch(true);
+    const std::vector<int> entry(m->m_values, m->m_values + OptionsRules::kRows);
+    for (int row : {kRowCareerOption, kRowCamera, kRowCutScenes}) {
+        StepRow(m, row, 1);
+        EXPECT_EQ(m->m_values[row], Step(entry[row], 1, ValueCount(row))) << "row " << row;
+    }
+    m->GoBack();
+    EXPECT_EQ(m_factory->m_currentMenu, 1);
+    // Opening again reads every value anew, so this sees what back left in the game and the profile.
+    m = OpenOverMatch(true);
+    EXPECT_EQ(std::vector<int>(m->m_values, m->m_values + OptionsRules::kRows), entry);
+}
+
+TEST_F(SettingsMenus, TheCareerRowStaysOutOfTheOtherLists) {
+    m_host.m_penaltyGame = true;
+    COptionsMenu* m = OpenOverMatch(true);
+    EXPECT_EQ(m->m_nItemCount, 4);
+    EXPECT_EQ(m->m_nTouchList, 2);
+    EXPECT_EQ(ItemOf(m, kRowCareerOption), -1);
+    m_host.m_penaltyGame = false;
+    m = OpenOverMatch(false);
+    EXPECT_FALSE(m->m_bCareerMatch);
+    EXPECT_EQ(m->m_nItemCount, 9);
+    EXPECT_EQ(ItemOf(m, kRowCareerOption), -1);
+    // From the title menu the list is the title's, even with the career flag still set.
+    m_host.m_state = 2;
+    m_host.m_phase = 1;
+    m_host.m_careerMatch = true;
+    m = OpenOptions();
+    EXPECT_EQ(m->m_nItemCount, 11);
+    EXPECT_EQ(ItemOf(m, kRowCareerOption), -1);
 }
 
 TEST_F(SettingsMenus, SoundQuestionAnswers) {
